The test that starts the window program with all three standard streams closed can hang forever. It has no time limit while it waits for the window to come up, nor while it waits for it to end after SIGTERM. A window that stalls therefore blocks the test run instead of failing. Both waits should be limited, a limit that runs out should fail the test with a clear message, and no window process should be left behind. If the window ends too early, the message should give its exit code, not the raw wait status.

The window test forks, starts the program and then polls every 10 ms. The loop ends in two ways: the socket file exists, or `waitpid` with `WNOHANG` returns the child's pid. A third outcome has no exit at all. If the program stays alive but never creates its socket, for example because it blocks during startup, both conditions stay false and the loop runs forever.

This matters because startup with closed descriptors is exactly what the test is about. A program that handles descriptors 0-2 wrongly may well stall rather than exit, so the regression that the test guards against could show up as a stuck run with no message. A test that cannot fail in that case tells a maintainer very little.

The end of the test has the same weakness. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child is gone. If the window ignores the signal or hangs while shutting down, that call never returns, and the descriptor results collected just before it are held up as well.

There is also a quieter hole in the polling loop. `ended` becomes true only when `waitpid` returns exactly `child`. If SIGCHLD is ignored in the environment that started the test, the kernel reaps the child itself, and `waitpid` returns -1 once the child is gone. The comparison is then false, and the loop keeps polling for a process that no longer exists. Any non-zero result has to count as the end of the wait, while only a result equal to the pid yields a usable status.

For the waits I want one small helper, `holdsInTime`, that takes a condition, polls it every 10 ms as today, and gives up at a deadline. Both waits have the same shape, so they can share it. I take the deadline from `std::chrono::steady_clock`, because counting iterations of `usleep(10'000)` would ignore the time spent in the condition and in scheduling, and the system clock can jump. The helper checks the condition before the deadline, so a condition that already holds succeeds without any sleep.

The limit is 30 seconds for each wait. It only has to be finite and well above what a healthy start needs, even on a loaded machine or in a slow instrumented build. A healthy run does not pay for it, since polling stops as soon as the condition holds. An `alarm` call would also bound the time, but its default action kills the whole test process, which loses the message and leaves the window running.

A time limit on startup creates a new problem, namely that an `ASSERT_` can now return while the child is still alive. Today the early return after the loop happens only when the child has ended, so nothing is left over. I therefore give the child an owner, `RunningChild`, whose destructor sends SIGKILL and reaps the process if it has not ended yet. Putting a kill before each assertion would work too, but it is easy to forget when someone adds another check. The owner is a local of the test body, so it is destroyed before the fixture's `m_dir`, and the window is gone before its folder is removed.

The place where this owner is created matters. `kill` gives 0 and -1 a special meaning: they address groups of processes, not a single one. A failed `fork` returns -1, so the owner must not exist before `ASSERT_GT(child, 0)` has passed. I create it directly after that assertion and state the requirement in the comment on the class. The branch that runs in the child never reaches this point, because it either becomes the window program or leaves through `_exit(127)`.

The failure message deserves a correction at the same time. Suppose `execl` fails because the program is missing. The child exits with 127, and the present code prints the raw wait status, which is 32512 on Linux. With the new code, `ended` decodes the status and the message says exit code 127. If the program crashes with SIGSEGV during startup, the message gives 139, which is 128 plus signal 11. That is the convention `ProgramResult` already uses, including -1 for a status that is not known.

The second example is a program that stays alive and never listens. Under the present lines, `QFileInfo::exists` is false and `waitpid` returns 0 on each pass, so the test never gets further. Under the new lines, `holdsInTime` returns false after about 30 seconds, `window.ended()` is still false, and the `ASSERT_TRUE` on `settled` fails with the limit in its message. The destructor then kills the window on the way out.

I check for an ended child before I check whether the wait succeeded, because an early exit also satisfies the condition and needs its own message. Calling `ended` again at that point is slightly stricter than before: a window that creates the socket and dies at once is now reported as ended, whereas the present loop stops at the socket without asking. Repeated calls are safe, since `ended` remembers its answer and does not wait for the same pid twice.

The shutdown check must not become weaker. At present it requires that `waitpid` return the child's pid, so I keep that meaning in two steps: the window ends within the limit after SIGTERM, and its exit code is not -1, which holds only when the status was really collected. I do not demand a particular exit code, because whether the program handles SIGTERM or dies from it is probably not settled by this test. The `/dev/null` checks on the three descriptors stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the window may take to come up, and again to end. A window that hangs then fails its
+// test instead of holding up the run.
+constexpr std::chrono::seconds windowLimit{30};
+
+// Polls condition every 10 ms until it holds or windowLimit has passed. Returns whether it held.
+template<class Condition> bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + windowLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(10'000);
+    }
+    return true;
+}
 
 // folder() gives the test folder's path as bytes, the form runProgram is handed.
 class StandardStreamsTest : public CliFolder {
@@ -34,6 +51,43 @@
 const auto closeAll = [] {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::close(fd);
+};
+
+// A started child, killed and reaped if it still runs when the test leaves. pid must come from a
+// fork that succeeded: kill() takes 0 and -1 for whole groups of processes.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : m_pid(pid) {}
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+    ~RunningChild()
+    {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    // Whether the child is gone. A waitpid() that fails counts too: no child is left to wait for.
+    bool ended()
+    {
+        if (m_ended)
+            return true;
+        int status = 0;
+        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+        if (got == m_pid)
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_ended = got != 0;
+        return m_ended;
+    }
+
+    // As in ProgramResult: 128 + the signal when it was killed, -1 while no status is known.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    const pid_t m_pid;
+    int m_exitCode = -1;
+    bool m_ended = false;
 };
 
 TEST_F(StandardStreamsTest, verboseLinesNeverReachTheOutputWhenStandardErrorIsClosed)
@@ -80,7 +134,8 @@
 TEST_F(StandardStreamsTest, windowStartedWithAllThreeClosedHoldsThemOnDevNull)
 {
     // The window program keeps running, so it is started with fork and execl rather than
-    // runProgram. The socket named in TXTMERGE_INSTANCE_NAME shows when it is up.
+    // runProgram. The socket named in TXTMERGE_INSTANCE_NAME shows when it is up. Both waits for
+    // it are limited, and it is killed if a check ends the test early.
     const QByteArray socket = QFile::encodeName(path(QStringLiteral("socket")));
     const QByteArray runtime = folder();
     const pid_t child = ::fork();
@@ -93,15 +148,13 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    // Up once it listens for a later start.
-    int status = 0;
-    bool ended = false;
-    // Polls every 10 ms until the socket exists or the child has exited. ended records which one
-    // happened, and status feeds the failure message.
-    while (!QFileInfo::exists(QFile::decodeName(socket))
-           && !(ended = ::waitpid(child, &status, WNOHANG) == child))
-        ::usleep(10'000);
-    ASSERT_FALSE(ended) << "the window ended with status " << status;
+    RunningChild window(child);
+    // Up once it listens for a later start. The wait also stops when the child has ended.
+    const QString socketPath = QFile::decodeName(socket);
+    const bool settled =
+        holdsInTime([&] { return QFileInfo::exists(socketPath) || window.ended(); });
+    ASSERT_FALSE(window.ended()) << "the window ended with exit code " << window.exitCode();
+    ASSERT_TRUE(settled) << "the window does not listen after " << windowLimit.count() << " s";
     // Each of descriptors 0-2 in the child's /proc entry must point at /dev/null, not at a file
     // the program opened.
     for (const int fd : {0, 1, 2}) {
@@ -109,7 +162,10 @@
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), QStringLiteral("/dev/null")) << fd;
     }
     ::kill(child, SIGTERM);
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holdsInTime([&] { return window.ended(); }))
+        << "the window still runs " << windowLimit.count() << " s after SIGTERM";
+    // Known only when waitpid() returned this child.
+    EXPECT_NE(window.exitCode(), -1);
 }
 
 } // namespace
